The JIS X 0208 arithmetic between EUC-JP and Shift_JIS is hard to check by reading. Each direction has its own set of unexplained offsets, and the Shift_JIS to EUC-JP direction only works because an intermediate value wraps around in eight bits. Nothing shows that the two directions undo each other. Please rewrite this arithmetic so that both directions go through the character's row and cell in the 94 x 94 grid, with the layout of the Shift_JIS lead and trail bytes described in one place. The converted text must stay the same, byte for byte.

The two helpers here, appendShiftJisOfGridPair and appendEucJpOfShiftJisPair, each convert a byte pair straight from one encoding into the other. The comment on the second calls it the inverse of the first, but the code gives a reader no way to see that. The first uses 225, 353, 0x7E, 0x20 and 0x1F as offsets. The second uses 0x61, 0x60, 0x1F, 0x20 and 0x7E, and the constants that appear in both play different parts in each.

The constants are opaque because each one folds several facts together. In `(row + 225) / 2`, the number 225 combines the first Shift_JIS lead byte, the first JIS row 0x21 and the rounding for two rows per lead. In `(row + 353) / 2`, the number 353 also absorbs the jump from lead 0x9F to lead 0xE0. None of these facts appears by itself, so checking a constant means deriving it again.

The reverse direction has a further trap. For lead 0x88 and trail 0x9F it computes 2 * 0x88 + 0x20, which is 0x130, and the cast to std::uint8_t cuts that to 0x30. The result is right, but only because the cast drops the ninth bit. Somebody who widened `row` to int for tidiness would still get the correct byte, because the later conversion to char drops the bit instead. The value itself, however, would no longer be a row. I want intermediate values that mean what their names say.

The grid is the natural meeting point, since both encodings are layouts of the same 94 x 94 positions. I therefore introduce a small GridPosition with a row and a cell, each from 0 to 93. Each encoding gets one function that reads a position from its bytes and one that writes a position as bytes. A conversion is then a read in one encoding followed by a write in the other. Counting from 0 rather than from 0x21 matters, because division and remainder then split and join positions without correction terms.

For EUC-JP both functions are simple: each byte is the row or the cell plus 0xA1. All the difficulty is in Shift_JIS, where one lead byte covers two rows, so its trail bytes number 188. I treat lead and trail as indexes: the lead index is half the row, and the trail index is the cell, plus 94 for the second row of the pair. Each index then has one gap to step over. The leads jump from 0x9F to 0xE0, and the trails skip 0x7F. I state how many bytes lie below each gap once, as 0x9F - 0x81 + 1 leads and 0x7E - 0x40 + 1 trails, which gives 31 and 63. The writer compares its indexes with those counts, while the reader compares the bytes with the gap boundaries.

I considered keeping the present formulas and only explaining them in comments. That would document each constant, but the two directions would still be two separate derivations that have to agree. A lookup table would hide the layout altogether and add data where a few additions are enough. Reading a Shift_JIS pair into a position costs one extra division and remainder per pair, and I accept that for code that can be checked against the encoding's description.

As an example from EUC-JP, take the bytes 0xB0 0xA1. Today the row is 0x30 and the cell is 0x21, so the lead is (48 + 225) / 2 = 136, or 0x88. The row is even, so the trail is 0x21 + 0x7E = 0x9F. With positions, the pair is row 15, cell 0. The lead index is 7, which gives 0x81 + 7 = 0x88, and the trail index is 94, which is above the gap and gives 0x41 + 94 = 0x9F. The output is the same two bytes.

The other direction needs an example beyond the lead gap, such as 0xE0 0x40. Today the row is 2 * 0xE0 - 0x61, which is 0x15F, cut to 0x5F, and the cell is 0x40 - 0x1F = 0x21. With the high bit set, the output is 0xDF 0xA1. With positions, the lead index is 31 and the trail index is 0, so the position is row 62, cell 0. Adding 0xA1 to each gives 0xDF 0xA1 again, and no value overflows on the way.

The checks at the two call sites stay where they are. The EUC-JP side still requires isEucJpGridByte for both bytes, and the Shift_JIS side still requires isShiftJisLead and isShiftJisTrail. Those conditions guarantee that a position is inside the grid before it is written, so the new functions need no error path. Pairs that fail the checks go through the same branches as before and get the same replacement.

Output sizes do not change either, because a valid pair still becomes exactly two bytes. That matters because the fuzz targets and the random input test hold both conversions to shiftJisBound and eucJpFromShiftJisBound. convertEncoding also chains these functions with the UCS-2 steps for UTF-8, so a single wrong byte here would turn into a different character there. The public signatures are untouched.

A test should walk all 94 x 94 EUC-JP pairs, convert each to Shift_JIS and back, and expect the original bytes. A round trip alone could hide an error made equally in both directions, so a few fixed pairs belong beside it. The useful ones sit at the edges: 0xA1 0xA1 against 0x81 0x40, 0xFE 0xFE against 0xEF 0xFC, and the cells on both sides of the skipped trail 0x7F. The pair 0xDE 0xFE against 0x9F 0xFC covers the last position before the lead gap.

@@ -1,5 +1,6 @@
 // EUC-JP and Shift_JIS encode the same JIS X 0208 grid of 94 x 94 characters, so the
-// two convert into each other by arithmetic alone. Half-width katakana are one byte in
+// two convert into each other by arithmetic alone: one encoding is read as a row and cell
+// of the grid, which the other then writes. Half-width katakana are one byte in
 // Shift_JIS and 0x8E plus that byte in EUC-JP. JIS X 0212 has no Shift_JIS form.
 
 #include <cstdint>
@@ -12,40 +13,45 @@
 
 namespace {
 
-// The JIS X 0208 character with EUC-JP bytes (lead, trail), both in 0xA1 to 0xFE.
-void appendShiftJisOfGridPair(std::string& out, std::uint8_t lead, std::uint8_t trail)
+// A place in the JIS X 0208 grid, row and cell each from 0 to 93.
+struct GridPosition {
+    int row;
+    int cell;
+};
+
+constexpr int kGridSide = 94;
+
+// Shift_JIS packs two rows into each lead byte. Its leads run from 0x81 to 0x9F and go on
+// at 0xE0; its trails run from 0x40 to 0xFC, skipping 0x7F, the first row before the second.
+constexpr int kLeadsBelowGap = 0x9F - 0x81 + 1;
+constexpr int kTrailsBelowGap = 0x7E - 0x40 + 1;
+
+// For a lead and trail byte both in 0xA1 to 0xFE.
+GridPosition gridFromEucJp(std::uint8_t lead, std::uint8_t trail)
 {
-    const int row = lead & 0x7F;    // 0x21 to 0x7E
-    const int cell = trail & 0x7F;  // 0x21 to 0x7E
-    // Two rows share one Shift_JIS lead byte; the odd row takes the lower trail bytes,
-    // skipping 0x7F.
-    const int sjisLead = row <= 0x5E ? (row + 225) / 2 : (row + 353) / 2;
-    int sjisTrail;
-    if (row % 2 == 0)
-        sjisTrail = cell + 0x7E;
-    else
-        sjisTrail = cell >= 0x60 ? cell + 0x20 : cell + 0x1F;
-    out += char(sjisLead);
-    out += char(sjisTrail);
+    return {lead - 0xA1, trail - 0xA1};
 }
 
-// The inverse of appendShiftJisOfGridPair for a Shift_JIS lead and trail byte.
-void appendEucJpOfShiftJisPair(std::string& out, std::uint8_t lead, std::uint8_t trail)
+void appendEucJp(std::string& out, GridPosition at)
 {
-    std::uint8_t row;
-    if (lead >= 0xA0)
-        row = std::uint8_t(2 * lead - (trail <= 0x9E ? 0x61 : 0x60));
-    else
-        row = std::uint8_t(2 * lead + (trail <= 0x9E ? 0x1F : 0x20));
-    std::uint8_t cell;
-    if (trail <= 0x7E)
-        cell = std::uint8_t(trail - 0x1F);
-    else if (trail <= 0x9E)
-        cell = std::uint8_t(trail - 0x20);
-    else
-        cell = std::uint8_t(trail - 0x7E);
-    out += char(row | 0x80);
-    out += char(cell | 0x80);
+    out += char(0xA1 + at.row);
+    out += char(0xA1 + at.cell);
+}
+
+// For a valid Shift_JIS lead and trail byte.
+GridPosition gridFromShiftJis(std::uint8_t lead, std::uint8_t trail)
+{
+    const int leadIndex = lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + kLeadsBelowGap;
+    const int trailIndex = trail <= 0x7E ? trail - 0x40 : trail - 0x41;
+    return {2 * leadIndex + trailIndex / kGridSide, trailIndex % kGridSide};
+}
+
+void appendShiftJis(std::string& out, GridPosition at)
+{
+    const int leadIndex = at.row / 2;
+    const int trailIndex = at.row % 2 * kGridSide + at.cell;
+    out += char(leadIndex < kLeadsBelowGap ? 0x81 + leadIndex : 0xE0 + leadIndex - kLeadsBelowGap);
+    out += char(trailIndex < kTrailsBelowGap ? 0x40 + trailIndex : 0x41 + trailIndex);
 }
 
 }  // namespace
@@ -68,7 +74,7 @@
         } else if (lead == 0x8F) {
             out += kReplacementShiftJis;  // JIS X 0212 has no Shift_JIS form
         } else if (isEucJpGridByte(lead) && isEucJpGridByte(trail)) {
-            appendShiftJisOfGridPair(out, lead, trail);
+            appendShiftJis(out, gridFromEucJp(lead, trail));
         } else {
             out += kReplacementShiftJis;
         }
@@ -91,7 +97,7 @@
             out += '\x8E';
             out += char(lead);
         } else if (isShiftJisLead(lead) && isShiftJisTrail(std::uint8_t(c[1]))) {
-            appendEucJpOfShiftJisPair(out, lead, std::uint8_t(c[1]));
+            appendEucJp(out, gridFromShiftJis(lead, std::uint8_t(c[1])));
         } else {
             out += kReplacementEucJp;
         }
